errorName names just a subset of the standard OpenCL error codes. The rest come out as a bare number, although the installed driver can return them from calls the renderer makes: -8 for an overlapping buffer copy, for example, or -64 for a bad context property. Whoever reads "OpenCL error -8" in a failure message then has to look the number up. Every core error code of the standard up to OpenCL 2.2 should be reported by its symbolic name. Codes that already have a name must keep it, and numbers outside that set must keep today's text.

errorName is a switch in which each entry turns one constant into its own spelling, and whatever has no entry falls through to "OpenCL error " followed by the number. The entries match the constants that opencl_api.h declares, and that header is deliberately a subset of the standard. Its own comments say that codes outside the subset leave gaps in the numbering. That suits a list of constants the program uses, but it is the wrong limit for a function that puts a driver's answer into words.

The gaps are easy to find by number. The present entries go from CL_PROFILING_INFO_NOT_AVAILABLE, which is -7, directly to CL_BUILD_PROGRAM_FAILURE, which is -11, and then to -14. Further down, -38 is followed by -42, -59 by -61 and -61 by -63, where the list ends. The core standard assigns a meaning to each number skipped between these entries, to -15 through -19, and to -64 through -72 after the end.

These codes do matter to a program that uses no images or pipes. The function table contains clEnqueueCopyBuffer and clEnqueueCopyBufferRect, and both answer -8 when source and destination overlap within one buffer. It also contains clCreateContext, which answers -64 for a property it does not support. Newer drivers can return -72 from clSetKernelArg. What decides the code is the installed driver, not the subset this program declares.

The effect lands in messages that people read. Callers append the result to a description of what failed, for instance in the text of a runtime_error or in a line printed to stderr. A symbolic name there tells a developer at once what kind of mistake to look for, while a number sends them to the standard's header first. A missing name never changes control flow, so the gap is easy to overlook until somebody has to interpret such a message.

The natural home for more constants would be opencl_api.h, but I do not want to widen it for this. It describes the part of OpenCL that the GPU road uses, and two dozen codes wanted solely for their spelling would blur that. I therefore declare the additional codes in the unnamed namespace of this source file, next to the function that needs them, with a comment explaining why they are here.

That raises the question of what happens if one of them is later declared in opencl_api.h as well. The unnamed namespace sits inside sorvel::cl, so an unqualified use in the switch would find two variables of the same name and be ambiguous. The compiler would reject it, and the person adding the constant would have to drop the local one. Two silently diverging values are not possible, and the comment states this so that the error is no puzzle.

I considered a case with a literal number and a string for each extra code, which would need no constants at all. But the present macro takes label and text from a single name precisely so that they cannot drift apart, and literals would give that up for more than a third of the entries. A lookup table searched at run time has the same weakness if it pairs numbers with strings, and it loses something else: the compiler rejects two equal case labels in a switch. With declared constants, a number mistyped as one that is already taken does not compile.

The remaining risk is a wrong value that collides with nothing. The completed list helps here, because the core codes form two unbroken runs, from -1 to -19 and from -30 to -72. If each number in those runs has one label, a misnumbered constant inside them must collide with a neighbour. I keep the entries in numerical order and say so in the comment, so that a gap shows on reading.

Two inputs show the difference. errorName(-8) matches no label today and returns "OpenCL error -8"; with an entry for CL_MEM_COPY_OVERLAP it returns "CL_MEM_COPY_OVERLAP". errorName(-64) likewise goes from "OpenCL error -64" to "CL_INVALID_PROPERTY". By contrast, errorName(-38) returns "CL_INVALID_MEM_OBJECT" both before and after, since its entry is not touched.

The fallback stays, with its exact text. Numbers in the unassigned stretch from -20 to -29 still reach it, so errorName(-20) remains "OpenCL error -20". So do the codes that extensions define, which start far below the core range: -1001, the ICD loader's answer when no platform is installed, is the familiar one. I leave those out on purpose. They belong to separate extension documents, they are open-ended, and a list of them could never claim to be complete the way the core list can.

The upper limit needs a decision too. The program is written against OpenCL 1.2, so stopping at -68 would be defensible. But the library is whatever the machine provides, and a 2.x driver is free to use the codes that came later. Four more entries, -69 to -72, cover the additions of versions 2.0 and 2.2, and they cost nothing on older systems because such a driver simply never returns them.

Compatibility is limited to the returned string. The signature does not change, and no constant that other files use changes its value. A caller that shows the string gets a more telling one for 24 codes. Only code that compares against the numeric form of one of those 24 would notice a break, and that is unlikely because the names are what the header promises; a quick search for "OpenCL error" in the tests still has to confirm it.

Two comments need care as well. The introduction at the top of the file should say how far the naming goes, since the extent is no longer that of opencl_api.h. The remark above the macro says that a code without an entry shows as its number. That stays true, but it should now also say which range the entries cover. At the fallback itself I note which codes are expected to arrive there.

A test can pin this down without a device or a library, because errorName uses neither. It should check one code from each former gap, such as -8, -13, -17, -40, -60, -62 and -72, against the literal name and pass plain numbers, since the new constants are local to this file. A loop over -1 to -19 and -30 to -72 can assert that no result starts with "OpenCL error". A last check should keep -20 and -1001 in their numeric form, so that the fallback is held in place too.

@@ -3,7 +3,8 @@
  * and error texts around it. The first call of openCL() does the loading; later calls repeat its
  * outcome, be it the table or null. listDevices works through that table and skips what it cannot
  * query, so a faulty platform shortens the list instead of failing it. errorName needs no library
- * and works without one.
+ * and works without one; it names the core error codes up to OpenCL 2.2, including those that
+ * opencl_api.h leaves out.
  */
 #include "gpu/opencl_loader.h"
 
@@ -13,6 +14,53 @@
 
 namespace sorvel::cl {
 namespace {
+
+// Core error codes outside the subset of opencl_api.h, with the names and values of the published
+// standard. They are here only so that errorName can spell them: which code comes back is the
+// installed driver's choice, not that of the subset. A code that other files need belongs in
+// opencl_api.h instead; declared in both places it would be ambiguous below and not compile.
+
+// Source and destination of a copy overlap within one buffer. clEnqueueCopyBuffer and
+// clEnqueueCopyBufferRect both refuse that.
+constexpr cl_int CL_MEM_COPY_OVERLAP = -8;
+constexpr cl_int CL_IMAGE_FORMAT_MISMATCH = -9;
+constexpr cl_int CL_IMAGE_FORMAT_NOT_SUPPORTED = -10;
+constexpr cl_int CL_MAP_FAILURE = -12;
+// The offset of a sub-buffer does not meet the device's address alignment. Commands that use the
+// sub-buffer can report it too, not just its creation.
+constexpr cl_int CL_MISALIGNED_SUB_BUFFER_OFFSET = -13;
+
+// OpenCL 1.2 allows compiling and linking as separate steps, each with a failure code of its own
+// beside CL_BUILD_PROGRAM_FAILURE.
+constexpr cl_int CL_COMPILE_PROGRAM_FAILURE = -15;
+constexpr cl_int CL_LINKER_NOT_AVAILABLE = -16;
+constexpr cl_int CL_LINK_PROGRAM_FAILURE = -17;
+constexpr cl_int CL_DEVICE_PARTITION_FAILED = -18;
+// The program was built without keeping the names and types of its kernel arguments.
+constexpr cl_int CL_KERNEL_ARG_INFO_NOT_AVAILABLE = -19;
+
+// Images, samplers and objects shared with OpenGL.
+constexpr cl_int CL_INVALID_IMAGE_FORMAT_DESCRIPTOR = -39;
+constexpr cl_int CL_INVALID_IMAGE_SIZE = -40;
+constexpr cl_int CL_INVALID_SAMPLER = -41;
+constexpr cl_int CL_INVALID_GL_OBJECT = -60;
+constexpr cl_int CL_INVALID_MIP_LEVEL = -62;
+
+// clCreateContext was given a property that it does not support, or an invalid value for one.
+constexpr cl_int CL_INVALID_PROPERTY = -64;
+constexpr cl_int CL_INVALID_IMAGE_DESCRIPTOR = -65;
+// The options of the separate compile and link steps; clBuildProgram answers
+// CL_INVALID_BUILD_OPTIONS instead.
+constexpr cl_int CL_INVALID_COMPILER_OPTIONS = -66;
+constexpr cl_int CL_INVALID_LINKER_OPTIONS = -67;
+constexpr cl_int CL_INVALID_DEVICE_PARTITION_COUNT = -68;
+
+// Added by OpenCL 2.0 and 2.2. An installed driver may be newer than the 1.2 used here.
+constexpr cl_int CL_INVALID_PIPE_SIZE = -69;
+constexpr cl_int CL_INVALID_DEVICE_QUEUE = -70;
+constexpr cl_int CL_INVALID_SPEC_ID = -71;
+// Can come from clSetKernelArg, when an argument is larger than the kernel permits.
+constexpr cl_int CL_MAX_SIZE_RESTRICTION_EXCEEDED = -72;
 
 // A missing function does not stop the loop, but complete becomes true only if every name was
 // found. openCL() withholds a partial table on that account, so users of the table need not test
@@ -65,7 +113,8 @@
 {
     switch (code) {
 // The label and the text come from the same name, so they cannot drift apart. A code without an
-// entry here still works but shows as its number.
+// entry here still works but shows as its number. The entries are in numerical order and cover the
+// core codes without a gap: 0 to -19 and -30 to -72. The standard assigns nothing in between.
 #define HALVORN_OPENCL_ERROR(name) \
     case name: return #name;
         HALVORN_OPENCL_ERROR(CL_SUCCESS)
@@ -76,8 +125,18 @@
         HALVORN_OPENCL_ERROR(CL_OUT_OF_RESOURCES)
         HALVORN_OPENCL_ERROR(CL_OUT_OF_HOST_MEMORY)
         HALVORN_OPENCL_ERROR(CL_PROFILING_INFO_NOT_AVAILABLE)
+        HALVORN_OPENCL_ERROR(CL_MEM_COPY_OVERLAP)
+        HALVORN_OPENCL_ERROR(CL_IMAGE_FORMAT_MISMATCH)
+        HALVORN_OPENCL_ERROR(CL_IMAGE_FORMAT_NOT_SUPPORTED)
         HALVORN_OPENCL_ERROR(CL_BUILD_PROGRAM_FAILURE)
+        HALVORN_OPENCL_ERROR(CL_MAP_FAILURE)
+        HALVORN_OPENCL_ERROR(CL_MISALIGNED_SUB_BUFFER_OFFSET)
         HALVORN_OPENCL_ERROR(CL_EXEC_STATUS_ERROR_FOR_EVENTS_IN_WAIT_LIST)
+        HALVORN_OPENCL_ERROR(CL_COMPILE_PROGRAM_FAILURE)
+        HALVORN_OPENCL_ERROR(CL_LINKER_NOT_AVAILABLE)
+        HALVORN_OPENCL_ERROR(CL_LINK_PROGRAM_FAILURE)
+        HALVORN_OPENCL_ERROR(CL_DEVICE_PARTITION_FAILED)
+        HALVORN_OPENCL_ERROR(CL_KERNEL_ARG_INFO_NOT_AVAILABLE)
         HALVORN_OPENCL_ERROR(CL_INVALID_VALUE)
         HALVORN_OPENCL_ERROR(CL_INVALID_DEVICE_TYPE)
         HALVORN_OPENCL_ERROR(CL_INVALID_PLATFORM)
@@ -87,6 +146,9 @@
         HALVORN_OPENCL_ERROR(CL_INVALID_COMMAND_QUEUE)
         HALVORN_OPENCL_ERROR(CL_INVALID_HOST_PTR)
         HALVORN_OPENCL_ERROR(CL_INVALID_MEM_OBJECT)
+        HALVORN_OPENCL_ERROR(CL_INVALID_IMAGE_FORMAT_DESCRIPTOR)
+        HALVORN_OPENCL_ERROR(CL_INVALID_IMAGE_SIZE)
+        HALVORN_OPENCL_ERROR(CL_INVALID_SAMPLER)
         HALVORN_OPENCL_ERROR(CL_INVALID_BINARY)
         HALVORN_OPENCL_ERROR(CL_INVALID_BUILD_OPTIONS)
         HALVORN_OPENCL_ERROR(CL_INVALID_PROGRAM)
@@ -105,10 +167,23 @@
         HALVORN_OPENCL_ERROR(CL_INVALID_EVENT_WAIT_LIST)
         HALVORN_OPENCL_ERROR(CL_INVALID_EVENT)
         HALVORN_OPENCL_ERROR(CL_INVALID_OPERATION)
+        HALVORN_OPENCL_ERROR(CL_INVALID_GL_OBJECT)
         HALVORN_OPENCL_ERROR(CL_INVALID_BUFFER_SIZE)
+        HALVORN_OPENCL_ERROR(CL_INVALID_MIP_LEVEL)
         HALVORN_OPENCL_ERROR(CL_INVALID_GLOBAL_WORK_SIZE)
+        HALVORN_OPENCL_ERROR(CL_INVALID_PROPERTY)
+        HALVORN_OPENCL_ERROR(CL_INVALID_IMAGE_DESCRIPTOR)
+        HALVORN_OPENCL_ERROR(CL_INVALID_COMPILER_OPTIONS)
+        HALVORN_OPENCL_ERROR(CL_INVALID_LINKER_OPTIONS)
+        HALVORN_OPENCL_ERROR(CL_INVALID_DEVICE_PARTITION_COUNT)
+        HALVORN_OPENCL_ERROR(CL_INVALID_PIPE_SIZE)
+        HALVORN_OPENCL_ERROR(CL_INVALID_DEVICE_QUEUE)
+        HALVORN_OPENCL_ERROR(CL_INVALID_SPEC_ID)
+        HALVORN_OPENCL_ERROR(CL_MAX_SIZE_RESTRICTION_EXCEEDED)
 #undef HALVORN_OPENCL_ERROR
     }
+    // Left for numbers the core standard does not assign, above all the codes of extensions, which
+    // lie around -1000 and below.
     return "OpenCL error " + std::to_string(code);
 }
 
